On a display with less free height than the window asks for, the game opens partly off the screen. The default window is 540 by 960, so a 768-high laptop screen cuts off its top and bottom, and the player has to resize it before playing. The window should open whole inside the free area of the main display, in the asked proportions, with room for its title bar. Where the asked size already fits, it should open as it does today. Off-screen windows and software-rendered ones must keep the exact size asked for. When the window opens smaller, a debug line should say so.

The Window constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. At no point there does it ask how large the display is. The defaults in WindowOptions are 540 by 960, a portrait shape that is taller than many laptop screens, so the result depends on whether the window manager steps in.

Take a display of 1366 by 768. Centring a 960-high window on it puts the top edge at (768 - 960) / 2, which is -96, and the bottom edge at 864. So 96 rows are lost above the screen and 96 below, and the title bar is out of reach as well. The window is resizable, but a player whose title bar and lower edge are both off the screen has little to grab.

The size has to be settled before SDL_CreateWindow rather than corrected afterwards. Creating the window at full size and then calling SDL_SetWindowSize would show it jumping, and would allocate pixels that are dropped at once. Video has already started by then, because the video_ member is built first, so SDL can already answer questions about the display. SDL_GetDisplayUsableBounds is the right question, since it leaves out panels and docks where the platform reports them. I ask about display 0, the one that SDL_WINDOWPOS_CENTERED refers to.

The title bar needs separate care, because the size given to SDL is that of the window's contents. The real height of the frame is dependable only once the window is on the screen, which is too late here. I therefore keep a fixed 40 units free above the contents. That is an allowance and not a measurement: a thinner title bar leaves a small gap, and a much thicker one could still lose a few rows.

With that rule, suppose the 1366 by 768 display has a 40-high panel at the bottom. The usable bounds are 1366 by 728, and the area left for contents starts at y = 40 and is 688 high. The scale is the smaller of 1366 / 540 and 688 / 960, so the window becomes 387 by 688 and opens at x = 489, y = 40. On a 1920 by 1080 display with the same panel, 1000 units remain, 960 fits, and SDL receives the same arguments as now. A remaining height of exactly 960 also counts as fitting.

I scale both sides by one factor instead of clamping each on its own, because clamping only the height would give 540 by 688 and change the shape the caller chose. Rounding with std::lround matters a little: plain truncation could lose a unit when the floating-point product lands just under a whole number. Rounding cannot push a side past the area, since the exact value is never above that whole-number limit. A shrunk window also needs its own position, because centring on the entire display could slide it under a panel, so I centre it within the free area.

Some windows must not change size. Headless runs have no display to fit, and the tests take the pixel size of the window as the screen size of the runtime. The software option exists so that benchmarks compare like with like, and a size that varied with the monitor would defeat that. There is a third case: someone can set SDL_VIDEODRIVER to a driver that draws nowhere without asking for headless. Such a driver reports a made-up display, so I reuse DrawsNowhere to leave that window alone too.

If SDL cannot report the usable bounds, or nothing is left once the title bar room is taken off, the asked size stands. Failing to open the game over a missing measurement would be worse than today's behaviour. The SDL error goes to the debug log, in the same way as other non-fatal SDL failures here.

VideoSubsystem warms the heap from the asked width and height before video has started, when the display cannot yet be queried. That still works, because the fitted window is never larger than the asked one, so the estimate becomes an upper bound. Only its comment needs to say so. After creation, a second debug line gives the asked and opened sizes in window units; the existing line reports pixels, which can differ on high-DPI screens and so would not make the shrinking obvious.

A test should pin down that a headless window of 540 by 960 still has those pixel dimensions, and that the same holds with software set. The shrinking itself depends on a real display, so it probably needs a manual check on a small screen, or a virtual display of known size. The cases worth trying there are a height that just fits, one that is a single unit too small, and a panel at the top, where the window has to start below it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,49 @@
 bool DrawsNowhere(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Room kept above the window for its title bar, in window units: the real height is known only
+// once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The part of the main display a window's contents can take: no panels or docks, and room for a
+// title bar. Empty when SDL cannot tell.
+SDL_Rect FreeDisplayArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    Log::Debug("display area not known: " + SdlError());
+    return {0, 0, 0, 0};
+  }
+  area.y += kTitleBarRoom;
+  area.h = std::max(area.h - kTitleBarRoom, 0);
+  return area;
+}
+
+// Whether the window has the asked size whatever the display: off-screen the display is made up,
+// and software runs are compared with each other.
+bool KeepsAskedSize(const WindowOptions& options) {
+  return options.headless || options.software || DrawsNowhere(SDL_GetCurrentVideoDriver());
+}
+
+// Where the window opens, and how large: as asked and centred if that fits the main display, else
+// shrunk in proportion to fit, and centred in the free area.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (KeepsAskedSize(options)) return asked;
+  const SDL_Rect area = FreeDisplayArea();
+  if (area.w <= 0 || area.h <= 0) return asked;
+  if (asked.w <= area.w && asked.h <= area.h) return asked;
+  const double scale = std::min(static_cast<double>(area.w) / asked.w, static_cast<double>(area.h) / asked.h);
+  const int width = std::max(static_cast<int>(std::lround(asked.w * scale)), 1);
+  const int height = std::max(static_cast<int>(std::lround(asked.h * scale)), 1);
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
 }  // namespace
 
 VideoSubsystem::VideoSubsystem(const WindowOptions& options) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0)  // the first start of a run: the window is still to come
+  // The first start of a run: the window is still to come. The display is not known yet, but the
+  // window never opens larger than asked.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
     WarmHeap(std::size_t{3} * static_cast<std::size_t>(std::max(options.width, 0)) *
              static_cast<std::size_t>(std::max(options.height, 0)) * 4);
   if (options.headless) {
@@ -58,8 +98,8 @@
   AwaitWarmHeap();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless_) flags = SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const SDL_Rect place = OpeningPlace(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     std::string error = SdlError();
     throw ResourceError("cannot open the game window (" + error + "); run with --headless to draw off-screen");
@@ -81,6 +121,10 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   Log::Debug("window " + std::to_string(PixelWidth()) + "x" + std::to_string(PixelHeight()) + " pixels, renderer " +
              rendererName_);
+  if (place.w != options.width || place.h != options.height) {
+    Log::Debug("window shrunk from " + std::to_string(options.width) + "x" + std::to_string(options.height) + " to " +
+               std::to_string(place.w) + "x" + std::to_string(place.h) + " to fit the display");
+  }
 }
 
 Window::~Window() {
